When a dialog test finds that the screen was not put back, or that a message longer than 89 characters draws differently, the failure prints two long byte lists that never say where. The failure should give the position and colours of the first wrong pixel and how many differ, so the fault can be located.

Both equality checks on whole screens, `EXPECT_EQ(page(), before)` and `EXPECT_EQ(shown(text), whole)`, compare vectors with one byte per pixel. In the 640 x 480 mode that is 307200 elements. When such vectors differ, gtest prints only the first few dozen elements of each, which are the left end of row 0. The dialog sits at `kX` = 200, `kY` = 150, so a fault in its area lies far beyond what is printed, and the two printed lists look the same.

I want the comparison itself to say where it fails, so I put a `samePage` helper into the fixture that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. An `EXPECT_EQ` per pixel would also give positions, but a dialog left on the screen would then produce thousands of failures. Streaming a hint after the existing `EXPECT_EQ` would keep the useless lists and still need the same search. The leading `::` matters, because these tests probably live in a namespace that is itself called `testing`.

Suppose one pixel at (200, 150) keeps colour 7 where `before` holds 12. Its index is 150 * 640 + 200 = 96200, so today the message shows two identical beginnings. With the helper it reads "differing pixels: 1, first at (200, 150): colour 7 instead of 12". Equal pages pass as before.

The sizes have to be compared first: if the script step that copies the page never ran, `shown` would probably return an empty vector, and indexing it would be out of bounds. That case fails with both sizes in the message. The colours are `uint8_t`, which a stream writes as characters, so they need a conversion to `int`. The `EXPECT_NE` on the 88-character message stays as it is, because it fails when the screens are equal and there is then no pixel to point at. The checks accept and reject the same screens as today, so no further test is needed.

@@ -24,6 +24,22 @@
   static constexpr int kX = 200, kY = 150;
   // Button centres: OK at (x + 20, y + 30), CANCEL at (x + 120, y + 30), 58 by 20 each.
   static constexpr int kOkX = kX + 49, kCancelX = kX + 149, kButtonY = kY + 40;
+
+  // Whether two copies of the page are equal. EXPECT_EQ would print only the first bytes of each, so
+  // a failure here counts the differing pixels and gives the place and colours of the first.
+  static ::testing::AssertionResult samePage(const std::vector<uint8_t>& actual,
+                                             const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t columns = size_t(width());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % columns << ", "
+           << first / columns << "): colour " << int(actual[first]) << " instead of " << int(expected[first]);
+  }
 };
 
 TEST_F(DialogTest, AnswersAndPutsTheScreenBack) {
@@ -65,7 +81,7 @@
     c.input(script);
     EXPECT_EQ(dialog.run(), c.expected);
     EXPECT_FALSE(script.gaveUp());
-    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(samePage(page(), before));
   }
 }
 
@@ -110,7 +126,7 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
   const std::vector<uint8_t> whole = shown(text.substr(0, 89));
-  EXPECT_EQ(shown(text), whole);
+  EXPECT_TRUE(samePage(shown(text), whole));
   // Shows that the 89th character, a "K" (88 % 26 = 10), leaves ink; otherwise the equality above
   // would prove nothing.
   EXPECT_NE(shown(text.substr(0, 88)), whole);
